Data files that differ only in their extension share one default study folder: `obs.ms` and `obs.fits` both lead to `obs.pavane`. Opening the second file therefore silently opens the study of the first, and the user cleans the wrong data. When the default folder opens as a study of other data, the data should get a study of its own beside it, and reopening the data should find that study again. If that folder belongs to other data too, opening should fail and name those data. Explicitly named studies, and studies moved together with their data, must open as before.

When no study folder is named, `folderFor` derives one from the data path. It removes trailing slashes, cuts the extension and appends ".pavane". The extension is the only part that distinguishes a measurement set from a UVFITS export of the same observation, and it is exactly the part that gets lost. Two such files side by side is a normal situation, so the collision is not exotic.

In `open`, the derived folder is then tested with `isStudy`. If a study is there, it is opened and its stored parameters are taken over. Nothing on that path compares `study_.source()` with `options.data`. The function returns 1, and the caller has no sign that the study belongs to a different file.

Take `obs.ms` with an existing study in `obs.pavane`, and then open `obs.fits` with no folder named. Today `extensionOf` yields "fits", five characters are cut, and the folder is `obs.pavane`. It holds a `study.txt`, so the study of `obs.ms` opens and `parameters` is filled from its settings. The user asked for one data set and gets another. The batch mode goes on to use the dirty map of the shown round, so the mix-up can also reach results that nobody looks at in a window.

I want a second folder name that keeps the extension. For `obs.fits` the candidates become `obs.pavane` and `obs.fits.pavane`, tried in that order. The short name stays first, so every study already on disk under that name is still the first one looked at. A numbered name such as `obs-2.pavane` would also be unique, but it would not tell the user which file it belongs to.

With the new lines, the same `obs.fits` first opens `obs.pavane`, sees that its source is `obs.ms`, and closes it again. `obs.fits.pavane` does not exist yet, so the loop ends there and the existing creation code makes it, with the parameters from the options. On the next opening, `obs.pavane` is passed over again and `obs.fits.pavane` is opened, because its source is `obs.fits`. Opening `obs.ms` still ends at `obs.pavane` on the first try.

The comparison of source and data needs care, because a strict comparison of paths would break cases that work today. A user may move a directory that holds both the data and the study, and the stored source may then still carry the old path. I therefore compare only the last path component, after removing trailing slashes. This is precise enough, because a derived folder always sits next to its data, and within one directory a name identifies one file.

A link is the other way for names to differ without the data being different. If the names do not match, `std::filesystem::equivalent` decides whether both paths lead to the same file or directory. I use the overload with an error code, so a source that has been deleted simply counts as not equivalent and no exception is thrown. Opening through a link therefore keeps finding the study made from the target, provided the target is still there.

Two situations should not count as a mismatch at all. If the study has no recorded source, there is nothing to compare, so it is accepted as it is today. If the path that the user typed does not exist, creating a new study for it makes no sense. Someone may type `obs` merely to reach `obs.pavane`, and that works at present, so missing data also accepts the study that was found.

An explicitly chosen study must not be questioned. That covers a value in `options.study` as well as data that is itself a study folder. In both cases the list has a single entry and `isNamed` skips the comparison. Refusing a named study over its source would take away a deliberate choice, for example after the data file was renamed.

The second candidate has to be checked as well. The file `obs.1.ms` has `obs.1.pavane` as its short name, and that is also the long name for a file called `obs.1`. If `obs.pavane` and `obs.1.pavane` both belong to other data, opening `obs.1` fails with a line that gives the folder and the source of its study. Data without an extension has only one candidate, so it meets the same refusal as soon as that folder belongs to other data. An explicit folder resolves either case, and an error is better than silently working on the wrong file.

The source is only known once a study has been opened. If the short folder is held by another program, or was left locked by one that is gone, the loop stops there and the existing messages are returned unchanged. Going on to the long name without knowing the source could create a second study for the same data, which would be worse than the refusal. I also considered reading the source directly from `study.txt`, but the format of that file is the business of `AStudy`, and this class should not parse it.

Opening now happens for up to two folders, and the takeover handling has to apply to each of them. I move the retry code into a small function that takes the study, the folder and `takeOver`, and returns the resulting `StudyOpening`. Its behaviour stays the same: it ends the leftover engine, then tries again up to 20 times with pauses of 50 ms while `childRuns` is reported. The switch that produces the messages can stay where it is, since `opening_` and `folder` still describe the last attempt.

A study that is passed over is closed with `study_.close()` directly. `CleanSession::close` would also try `discard`, which is meant for new studies that never received data, and the folder of other data should not come anywhere near that path. The source is copied into a local string before the close, because it is returned by reference. If the refusal is reached, `opening_` is `opened` or `readOnly`, so `canTakeOver` does not offer a takeover that could not help.

Tests should create a study for one file, then open a sibling with another extension and check both `study().folder()` and `data()`. A second opening of the sibling should return to the same folder, and the first file should still open its own. Further cases worth pinning down are a directory that was moved with its study, a link to the source, a named folder whose source differs, and the refusal when both candidates are taken. Any help text that describes the default folder name probably needs a word about the longer form, which still has to be checked.

@@ -5,7 +5,8 @@
  * queued job or a waiting export, or reports the end through ended. While a job runs, tell reports
  * its state through told. The session also answers questions about rounds: table lines, map files,
  * logs, areas, and the peak curve along a round's parents. isRunning is true while a job,
- * calibration, file work or export exists, and open and close reset all of it.
+ * calibration, file work or export exists, and open and close reset all of it. Where the usual
+ * folder has the study of other data, open goes on to a folder with the whole name of the data.
  */
 #include "apps/clean/CleanSession.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,19 +39,40 @@
 /// Seconds without a line of a child from which on that is told.
 constexpr long long silenceTold = 20;
 
-// Without a study folder, the data path loses its trailing slashes and its extension and gains
-// ".pavane": "obs.ms/" becomes "obs.ms", the ending "ms" cuts 3 characters, and the result is
-// "obs.pavane". A name without an ending just gets ".pavane".
-std::string folderFor(const CleanOptions& options)
-{
-    if (!options.study.empty())
-        return options.study;
-    std::string name = options.data;
+std::string withoutSlashes(std::string name)
+{
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
+    return name;
+}
+
+// The folders that may have the study, in the order in which they are tried. Without a study
+// folder, the data path loses its trailing slashes and its extension and gains ".pavane":
+// "obs.ms/" gives "obs.pavane". "obs.fits" gives that as well, so the whole name comes second:
+// "obs.ms.pavane". A name without an ending has only the one folder.
+std::vector<std::string> foldersFor(const CleanOptions& options)
+{
+    if (!options.study.empty())
+        return {options.study};
+    const std::string name = withoutSlashes(options.data);
     const std::string ending = extensionOf(name);
-    const std::size_t cut = ending.empty() ? 0 : ending.size() + 1;
-    return name.substr(0, name.size() - cut) + ".pavane";
+    if (ending.empty())
+        return {name + ".pavane"};
+    return {name.substr(0, name.size() - ending.size() - 1) + ".pavane", name + ".pavane"};
+}
+
+/// Non-zero when a study with this source is one of `data`. Names are compared without their
+/// folders, as a study may have been moved together with its data; a link is what it leads to.
+/// Data that is not there is no reason to look for another study.
+int isOfData(const std::string& source, const std::string& data)
+{
+    const std::filesystem::path had(withoutSlashes(source));
+    const std::filesystem::path wanted(withoutSlashes(data));
+    std::error_code ignored;
+    if (source.empty() || had.filename() == wanted.filename() ||
+        !std::filesystem::exists(wanted, ignored))
+        return 1;
+    return std::filesystem::equivalent(had, wanted, ignored);
 }
 
 int isStudy(const std::string& file) { return IsFileExists(file + "/study.txt"); }
@@ -56,6 +80,22 @@
 std::string holderText(const StudyHolder& holder)
 {
     return "process " + std::to_string(holder.process) + " on " + holder.host;
+}
+
+/// With takeOver, an engine left running by a program that is gone is ended. Opening is then
+/// retried until it no longer reports childRuns or the tries run out.
+StudyOpening openOrTakeOver(AStudy& study, const std::string& folder, int takeOver)
+{
+    StudyOpening opening = study.open(folder, takeOver);
+    if (opening != StudyOpening::childRuns || !takeOver)
+        return opening;
+    const StudyHolder child = study.runningChild();
+    (void)endProcess(child.process, child.started, 1);
+    for (int tries = 0; tries < mostTries && opening == StudyOpening::childRuns; ++tries) {
+        std::this_thread::sleep_for(pause);  // until the system has taken it away
+        opening = study.open(folder, takeOver);
+    }
+    return opening;
 }
 
 // Indexed by MapKind, so its order must match that of the enumeration.
@@ -84,9 +124,28 @@
                                      : std::make_unique<WscleanEngine>(options.engine);
     leavesOut = options.leavesOut;
     dataProgram_ = options.ms.empty() ? std::vector<std::string>{dataProgramName()} : options.ms;
-    // Data that is itself a study is opened in place; otherwise the folder comes from folderFor.
-    const std::string folder = isStudy(options.data) ? options.data : folderFor(options);
+    // Data that is itself a study is opened in place; otherwise the folders come from foldersFor.
+    const int isNamed = isStudy(options.data) || !options.study.empty();
+    const std::vector<std::string> folders =
+        isStudy(options.data) ? std::vector<std::string>{options.data} : foldersFor(options);
     opening_ = StudyOpening::opened;
+    std::string folder, otherData;
+    for (const std::string& each : folders) {
+        folder = each;
+        otherData.clear();
+        if (!isStudy(folder))
+            break;
+        opening_ = openOrTakeOver(study_, folder, options.takeOver);
+        // A study that the user has named is taken whatever its source is.
+        if (!study_.isOpen() || isNamed || isOfData(study_.source(), options.data))
+            break;
+        otherData = study_.source();
+        study_.close();
+    }
+    if (!otherData.empty()) {
+        error = folder + ": it is the study of other data (" + otherData + ")";
+        return 0;
+    }
     if (!isStudy(folder)) {
         // A new study takes the parameters given in the options; an existing one takes those kept
         // in its settings.
@@ -96,17 +155,6 @@
         }
         error = folder + ": " + study_.fault();
         return 0;
-    }
-    opening_ = study_.open(folder, options.takeOver);
-    // With takeOver, an engine left running by a program that is gone is ended. Opening is then
-    // retried until it no longer reports childRuns or the tries run out.
-    if (opening_ == StudyOpening::childRuns && options.takeOver) {
-        const StudyHolder child = study_.runningChild();
-        (void)endProcess(child.process, child.started, 1);
-        for (int tries = 0; tries < mostTries && opening_ == StudyOpening::childRuns; ++tries) {
-            std::this_thread::sleep_for(pause);  // until the system has taken it away
-            opening_ = study_.open(folder, options.takeOver);
-        }
     }
     switch (opening_) {
     case StudyOpening::opened:
